The script language has no Select Case, so a function that picks a result from one value needs a ladder of ElseIf conditions that repeats that value every time. Please accept Select Case … End Select wherever a statement may stand. A Case should take a comma-separated list of plain values, ranges such as 1 To 9 and comparisons such as Is >= 10, with an optional Case Else in last position. The selected value must be computed once. Scripts that use select, case or is as ordinary variable names should keep working, and the engine should need no change.

The need shows in how `block` works. It skips line ends, returns when the current token is one of its closing words, and otherwise hands the token to `statement()`, which gives back exactly one node. Select Case has no reader behind that call, so `select` is probably taken for an ordinary name and the parse then stops further on with a syntax error. A pupil who knows the construct gets a message that says nothing about it.

`Statement::Kind` has no Select value, and I want to leave the tree and the engine alone. That means expressing the construct with nodes that already exist. An If statement already carries a list of conditions and a list of blocks, with one extra block standing for Else. A Select Case has the same shape once each Case is turned into a condition, so this is a rewrite inside the parser.

The delicate point is the selected expression. Copying its tree into each condition would work for a plain variable, but an expensive call would run once per test, and a long expression in front of many cases would make the tree far larger than the text. I therefore store the value in a hidden variable first and let the conditions read that variable. The value is computed once, and each comparison adds only one small Name node.

The hidden variable is called `select case`, with a space in it. The lexer separates words at spaces, so a script should have no way to write that name, and no clash with a pupil's variable can arise. One name is enough even for nested selections. An inner Select Case runs only after the outer one has chosen its branch, and by then the outer value is no longer read.

This gives two statements where `statement()` returns one. I could wrap both in an If whose condition is always true, but that would put a fake node in the tree. I prefer a small method, `addStatement`, that appends to a `Block` and lets Select Case append as many nodes as it needs. The one-line If also fills its blocks through `statement()`, so both its Then part and its Else part must go through the same method. Otherwise Select Case would work in a block and fail after Then.

The new words raise a compatibility question. Adding `select`, `case` and `is` to `keywords()` would be the short way, but it would refuse every script that uses one of them as a variable. The comment there already describes `err` and `raise` as words that count only in their place, and I follow that. `select` opens the construct only when `case` comes right after it, so `select = 3` remains an assignment. The only text that changes meaning is the two words side by side at the start of a statement, which has no sensible use as two bare names.

`case` closes a block only when the Select Case reader asks for it through the closing words. `is` has its special meaning only when a comparison operator follows, so `Case is` on its own still compares with a variable of that name. The comparison operators are at present written directly in the `levels()` table. I move them to `comparisons()`, which both the table and the new test use, so the two cannot drift apart.

Each item of a Case becomes an ordinary comparison with the hidden variable on the left. A plain value uses `=`, `Is >= 10` uses the operator as written, and `1 To 9` becomes a `>=` and a `<=` joined by `and`. Commas join the items with `or`. All of these go through `binary`, so node heights are computed as for typed expressions, and an excessively long list meets the existing limit on tree height. The nodes take their line and column from tokens of the Case, so an error raised by a comparison points there.

Take `Select Case n`, then `Case 1 To 9` with `f = 1`, then `Case Is >= 10` with `f = 2`, then `End Select`. Under the present lines, `block` passes `select` to `statement()` and the text is probably refused once `1` stands where a name should. Under the new lines the block receives an assignment of `n` to the hidden variable, then an If with two conditions and two blocks. For n = 12 the first condition fails on `<= 9`, the second holds and `f` is 2. For n = 4 the first condition holds and `f` is 1.

`Case Else` adds a block without a condition, which matches how If represents Else. A selection that holds nothing but `Case Else` would give an If with no condition at all, a shape that the engine may never have met. In that situation I append the statements of the block directly after the assignment. The selected expression is still evaluated, so an error in it still appears. A Case written after `Case Else` is refused with its own message, because it could never be chosen, and a Select Case without any Case is refused by `expectWord`.

One interaction is easy to miss. After `Next`, the For reader swallows an optional variable name, and it uses the keyword set to leave words such as End alone. Since `case` is not in that set, `Next Case 2` on one line would lose its `Case`. I count the open selections in `selects_` and leave `case` in place while one is open, unless the loop variable itself is called `case`. Outside a Select Case the counter is zero and the test gives the same answer as now.

The recursion stays bounded. `selectCase` can contain blocks that contain further selections, and it does not pass through `statement()`, so it must take its own `Nest`. A nested Select Case then uses up one nesting level, and deeply nested ones are refused by the same check. The comment on `Nest` lists who takes it, so it has to mention this new user.

Two assumptions concern the engine and still have to be checked. It must accept an assignment to a name that no Dim has declared, which is probable for a VBScript subset. It must also keep variables separate for each function call, so that a recursive call inside a Case value does not overwrite the hidden variable of its caller. `parseScriptCode` feeds the engine a whole `ScriptUnit`, so a test that runs a function through the engine covers both.

Tests should pin down a plain value, a list, both ends of a range, an `Is` comparison, `Case Else` chosen and not needed, and a selection with only `Case Else`. They should also cover nested selections, a selection in both parts of a one-line If, and `Next Case 2` on one line. On the refusing side, I want a missing `End Select`, a Case after `Case Else` and a selection without a Case. Finally, a function that uses `select`, `case` and `is` as variables should give the same result as before.

@@ -3,7 +3,8 @@
  * constants and functions, whose bodies are blocks of statements; an expression gives a single
  * tree that must use up the whole text. Statements and expressions are read by methods that call
  * each other and advance one shared position, each starting on the first token of its construct
- * and leaving the position just after it. Text length, nesting and tree height are all bounded,
+ * and leaving the position just after it. Select Case has no node of its own: it is rewritten into
+ * an assignment followed by an If. Text length, nesting and tree height are all bounded,
  * because reading, evaluating and destroying a tree are recursive. The first error throws and ends
  * the parse.
  */
@@ -20,7 +21,9 @@
 using Kind = ScriptToken::Kind;
 
 // None of these can name a variable, function or constant. The words err and raise are absent: err
-// has a meaning only at the start of a statement and raise only after it.
+// has a meaning only at the start of a statement and raise only after it. So are select, case and
+// is, which scripts may use as names: select counts only when case follows it at the start of a
+// statement, case only inside a Select Case, and is only before a comparison operator in a Case.
 const QSet<QString>& keywords() {
     static const QSet<QString> k = {"const",  "function", "end", "if",   "then", "else",
                                     "elseif", "for",      "to",  "step", "next", "dim",
@@ -44,6 +47,11 @@
         throw ScriptErrors::expressionTooLong();
     return expression;
 }
+
+// The variable that holds the value of a Select Case while its cases are tried. The space keeps it
+// apart from the names a script can write. Nested Select Case statements can share it, because an
+// inner one runs only once a case of the outer one is chosen, and the value is not read after that.
+const QString kSelector = QStringLiteral("select case");
 
 // Unary nodes are as tall as their operand plus one.
 std::unique_ptr<Expr> wrap(std::unique_ptr<Expr> e, std::unique_ptr<Expr> operand) {
@@ -108,6 +116,15 @@
     // Name tokens are in lower case, so w must be too.
     bool isWord(const char* w) const { return at(Kind::Name) && peek().text == QLatin1String(w); }
     bool isOperator(const QString& op) const { return at(Kind::Operator) && peek().text == op; }
+    // The token after the current one, or the current one again when it is the last.
+    const ScriptToken& peekNext() const {
+        return tokens_[pos_ < tokens_.size() - 1 ? pos_ + 1 : pos_];
+    }
+    // Both words are needed, so that a variable named select can still be assigned.
+    bool atSelect() const {
+        const ScriptToken& after = peekNext();
+        return isWord("select") && after.kind == Kind::Name && after.text == u"case";
+    }
 
     static QString describe(const ScriptToken& t) {
         switch (t.kind) {
@@ -206,8 +223,17 @@
             for (const char* c : closers)
                 if (isWord(c))
                     return b;
+            addStatement(b);
+        }
+    }
+
+    // Reads one statement and adds what it gives to the block: a single node, except for Select
+    // Case, which gives several.
+    void addStatement(Block& b) {
+        if (atSelect())
+            selectCase(b);
+        else
             b.push_back(statement());
-        }
     }
 
     std::unique_ptr<Statement> make(Statement::Kind kind) {
@@ -299,12 +325,12 @@
         // If, anything else is the one-line form.
         if (!at(Kind::EndOfLine)) { // one-line form: If c Then a [Else b]
             Block thenBlock;
-            thenBlock.push_back(statement());
+            addStatement(thenBlock);
             s->blocks.push_back(std::move(thenBlock));
             if (isWord("else")) {
                 next();
                 Block elseBlock;
-                elseBlock.push_back(statement());
+                addStatement(elseBlock);
                 s->blocks.push_back(std::move(elseBlock));
             }
             return s;
@@ -326,6 +352,91 @@
         expectWord("if");
         statementEnd();
         return s;
+    }
+
+    // Select Case becomes an assignment of its value to kSelector, then an If with one condition
+    // per Case. The value is thus computed once, however many cases are tried.
+    void selectCase(Block& out) {
+        const Nest nest(depth_);
+        auto stored = make(Statement::Kind::Assign);
+        auto choice = make(Statement::Kind::If);
+        expectWord("select");
+        expectWord("case");
+        stored->name = kSelector;
+        stored->values.push_back(expression());
+        out.push_back(std::move(stored));
+        skipLineEnds();
+        ++selects_;
+        bool hasElse = false;
+        // At least one Case is required. As elsewhere, the first statement of a case may stand on
+        // the same line.
+        do {
+            if (hasElse)
+                fail(QStringLiteral("« Case Else » doit être le dernier cas"));
+            expectWord("case");
+            if (isWord("else")) {
+                next();
+                hasElse = true;
+            } else {
+                choice->conditions.push_back(caseCondition());
+            }
+            // End comes first because the message about an unclosed block quotes the first word.
+            choice->blocks.push_back(block({"end", "case"}));
+        } while (isWord("case"));
+        --selects_;
+        expectWord("end");
+        expectWord("select");
+        statementEnd();
+        if (!choice->conditions.empty()) {
+            out.push_back(std::move(choice));
+            return;
+        }
+        // With Case Else alone there is nothing to test, and an If needs a condition: the
+        // statements simply follow the assignment.
+        for (auto& s : choice->blocks.front())
+            out.push_back(std::move(s));
+    }
+
+    // The items of one Case, separated by commas; any of them selects it.
+    std::unique_ptr<Expr> caseCondition() {
+        auto condition = caseItem();
+        while (isOperator(QStringLiteral(","))) {
+            const ScriptToken op = operatorAt(next(), QStringLiteral("or"));
+            condition = binary(op, std::move(condition), caseItem());
+        }
+        return condition;
+    }
+
+    // One item: a value, a range "1 To 9" with both ends included, or a comparison "Is >= 10".
+    std::unique_ptr<Expr> caseItem() {
+        const ScriptToken& start = peek();
+        const ScriptToken& after = peekNext();
+        if (isWord("is") && after.kind == Kind::Operator && comparisons().contains(after.text)) {
+            next();
+            const ScriptToken op = next();
+            return compareSelector(op, expression());
+        }
+        auto low = expression();
+        if (!isWord("to"))
+            return compareSelector(operatorAt(start, QStringLiteral("=")), std::move(low));
+        const ScriptToken to = next();
+        auto high = expression();
+        auto above = compareSelector(operatorAt(start, QStringLiteral(">=")), std::move(low));
+        auto below = compareSelector(operatorAt(to, QStringLiteral("<=")), std::move(high));
+        return binary(operatorAt(to, QStringLiteral("and")), std::move(above), std::move(below));
+    }
+
+    // An operator the script does not spell out, placed where the given token stands so that
+    // errors point into the Case.
+    static ScriptToken operatorAt(ScriptToken place, const QString& op) {
+        place.kind = Kind::Operator;
+        place.text = op;
+        return place;
+    }
+    std::unique_ptr<Expr> compareSelector(const ScriptToken& op, std::unique_ptr<Expr> value) {
+        auto selector = node(Expr::Kind::Name, op);
+        selector->name = kSelector;
+        return binary(op, std::move(selector), std::move(value));
     }
 
     std::unique_ptr<Statement> forStatement() {
@@ -344,8 +455,11 @@
         s->blocks.push_back(block({"next"}));
         expectWord("next");
         // The keyword test leaves a closing word such as End on the same line for the enclosing
-        // block.
-        if (at(Kind::Name) && !keywords().contains(peek().text))
+        // block. Case is no keyword, so within a Select Case it is left by a test of its own,
+        // unless it is the variable of this very loop.
+        const bool nextCase =
+            selects_ > 0 && isWord("case") && s->name != QLatin1String("case");
+        if (at(Kind::Name) && !keywords().contains(peek().text) && !nextCase)
             next(); // "Next i"
         statementEnd();
         return s;
@@ -374,8 +488,8 @@
         return e;
     }
 
-    // Limits the parser's own recursion. It is taken by each expression, and also by Not and by
-    // signs, which can repeat without passing through expression().
+    // Limits the parser's own recursion. It is taken by each expression and each Select Case, and
+    // also by Not and by signs, which can repeat without passing through expression().
     struct Nest {
         int& depth;
         explicit Nest(int& d) : depth(d) {
@@ -390,11 +504,16 @@
         return level(0);
     }
 
+    // Shared by the table below and by "Case Is".
+    static const QStringList& comparisons() {
+        static const QStringList c = {"=", "<>", "<", ">", "<=", ">="};
+        return c;
+    }
     // Binary operators from the loosest to the tightest, each level left to right; "Not" is a
     // prefix between "And" and the comparisons.
     static const std::vector<QStringList>& levels() {
         static const std::vector<QStringList> l = {
-            {"or"},     {"and"}, {"not"}, {"=", "<>", "<", ">", "<=", ">="},
+            {"or"},     {"and"}, {"not"}, comparisons(),
             {"+", "-"}, {"mod"}, {"\\"},  {"*", "/"},
         };
         return l;
@@ -510,6 +629,9 @@
     size_t pos_ = 0;
     // Nesting of statements, expressions, signs and Not together, not the height of a tree.
     int depth_ = 0;
+    // Number of Select Case statements open around the current token. An error ends the parse, so
+    // it need not be restored when one is thrown.
+    int selects_ = 0;
 };
 
 } // namespace
